The tests for the random helpers check which result a scripted draw gives, but mostly not how many draws a call takes from the shared generator. A roll, a list pick or a bag that used an extra draw could pass and still shift what later code receives. Please have the scripted cases for rolls, weighted picks, list picks and the bag also check the number of draws used, including none for an empty or missing list and an empty bag. Also cover redrawing after excluded values, picking through a non-null list pointer, and a bag whose source repeats a value.

The helpers under test all draw from one shared generator, so a caller can observe two things: the value that comes back and how far the generator has moved. The scripted cases for rolls, weighted picks and list picks check only the first. They script one value, call the helper and compare the result.

That leaves a gap when a call draws too much. `ScriptValues` and `ScriptInts` queue their values, and once the queue is empty the next draw comes from the seeded generator. Take the pick from `names`, where the present lines script 2 and expect "c". If `RandomInList` made a second draw and ignored it, the second draw would find the queue empty and use the seeded generator, and the comparison with "c" would still pass.

A call that draws too little is caught today only indirectly. New scripted values go behind any that still wait, so a leftover value is used by the next case, which may or may not fail as a result. When it does fail, the message names the wrong case. I want the case that takes the wrong number of draws to be the one that reports it.

The file already has the right idea in one place. After the empty range is rejected, the test expects `engine::Random::Range(0, 100)` to give 42, because that scripted integer must still be waiting. I generalise this: a known mark goes behind the scripted draws, and once the call returns, the next draw must be the mark. If the call took too few draws, a scripted value normally shows up instead. If it took too many, the mark is already gone and the seeded generator answers.

Two small fixture functions, `ScriptIntsThenMark` and `ScriptValuesThenMark`, append the mark and hand the queue to the generator. Integers and floats are scripted through separate calls, so each kind has its own mark: 42 for integers and 0.125 for floats. I considered a draw counter on the generator, but that would mean changing the engine's `Random` class for the sake of these tests, while the queue already gives the answer. The check itself stays in the test body, so a failure points at the line of the case.

The mark is not perfect proof. If a call consumed the integer mark, the following `Range(0, 100)` could still return 42 by chance, about one time in a hundred. The fixture seeds the generator with a fixed number, so such a coincidence would at least repeat from run to run instead of making the test flaky. For the float mark I use `EXPECT_FLOAT_EQ`, since the check concerns which value is waiting and not its last bit.

For the percentage roll, each case in the table now queues its draw and then 0.125. With rate 70 and draw 0.69 the roll must succeed, and `Value()` must then give 0.125. The same holds at rates 0 and 100, where a shortcut that skips the draw would be tempting. The present table already depends on those rolls drawing: if the two rate 0 cases left their values in the queue, the rate 100 case meant for a draw of 1 would receive an earlier, smaller value and succeed where failure is expected. The weighted pick gets the same check for its four boundary draws.

For lists, the header shows that an empty list returns the default before it reaches `Range`, and that a null pointer never looks at a list at all. So I script no integers, only the mark, make both calls, and expect 42 afterwards. The test also calls the pointer overload only with null, so I include `&names` with a scripted 0, which must give "a" and use one draw.

`RandomRangeExcept` deserves a scripted case of its own. Its declaration says that it fails when 1000 draws all hit the excluded values, which implies that it draws again after each excluded one. The implementation is probably a plain loop over `Range(start, end)`. With 0 and 1 excluded from the range 0 to 3 and the integers 0, 1, 0, 2 scripted, the call should reject three draws, return 2 and leave the mark. With 2 scripted first, it should stop after one draw. I also include an empty exclusion list, where a scripted 0 is simply returned. All the cases start their range at 0, so they do not depend on how an offset start is turned into a draw.

The bag can be followed exactly from its header. It picks an index into the values still held, erases the first equal value, and refills from the source when it is empty. A source with a repeated value is the interesting one, because erasing by value could easily become erasing all equal values. With the source 1, 2, 2, 3 and a scripted index of 1, the bag returns 2 and must still hold 1, 2, 3. Indexes 2, 0 and 0 then give 3, 1 and 2, and the bag is empty.

One more step pins the start of the next pass. A scripted index of 3 is valid only in a full bag, so getting 3 with 1, 2, 2 left shows that the refill happens before the draw. Each step scripts one index and checks the mark, which also covers the last value of a pass: the bag draws even when only one value is left. The empty string bag is asked twice for a value with only the mark scripted, and the mark must survive both calls.

All existing result checks stay, and the frequency check after the weighted cases still draws from the generator with an empty script queue, because each mark is read before the next case begins. The file's opening comment needs to mention the mark, since scripted cases now check more than the returned value. No new include is needed either: `engine/platform/Random.h` includes `<deque>` for its own scripting functions.

@@ -1,8 +1,9 @@
 /*
  * Tests chance rolls, weighted picks, ranges with exclusions, picks from lists and a bag that
- * hands out its values once per pass. Exact cases script the generator's next value or integer,
- * while the frequency check draws from the seed set in SetUp. The generator is shared, so the
- * fixture resets it before and after each test to keep scripted values from leaking into the next.
+ * hands out its values once per pass. Exact cases script the generator's next values or integers
+ * and can queue a mark behind them to check how many draws a call takes, while the frequency check
+ * draws from the seed set in SetUp. The generator is shared, so the fixture resets it before and
+ * after each test to keep scripted values from leaking into the next.
  */
 #include "studio/common/RandomMaster.h"
 #include "engine/core/Exceptions.h"
@@ -32,6 +33,19 @@
         engine::Random::Reset();
         EngineTest::TearDown();
     }
+
+    // Queued behind the scripted draws of a case: when the next draw after the call gives the mark,
+    // the call took exactly the scripted draws.
+    static constexpr int IntMark = 42;
+    static constexpr float ValueMark = 0.125f;
+    static void ScriptIntsThenMark(std::deque<int> ints) {
+        ints.push_back(IntMark);
+        engine::Random::ScriptInts(std::move(ints));
+    }
+    static void ScriptValuesThenMark(std::deque<float> values) {
+        values.push_back(ValueMark);
+        engine::Random::ScriptValues(std::move(values));
+    }
 };
 
 TEST_F(RandomMasterTest, PercentageRollSucceedsBelowTheRate) {
@@ -47,8 +61,10 @@
         {100, 1.0f, false}, {70, 0.69f, true}, {70, 0.7f, false},
     };
     for (const auto& c : cases) {
-        engine::Random::ScriptValues({c.draw});
+        ScriptValuesThenMark({c.draw});
         EXPECT_EQ(RandomMaster::RandomRate(c.rate), c.expected) << c.rate << " with draw " << c.draw;
+        // A roll takes one draw, even at the rates 0 and 100.
+        EXPECT_FLOAT_EQ(engine::Random::Value(), ValueMark) << c.rate << " with draw " << c.draw;
     }
 }
 
@@ -60,8 +76,9 @@
     // A draw on a boundary belongs to the entry it closes; a zero weight is never picked.
     for (auto [draw, expected] :
          std::vector<std::pair<float, int>>{{0.0f, 0}, {0.25f, 0}, {0.26f, 2}, {1.0f, 2}}) {
-        engine::Random::ScriptValues({draw});
+        ScriptValuesThenMark({draw});
         EXPECT_EQ(RandomMaster::RandomRate(weights), expected) << draw;
+        EXPECT_FLOAT_EQ(engine::Random::Value(), ValueMark) << draw;
     }
 
     std::map<int, int> counts;
@@ -101,18 +118,46 @@
     EXPECT_EQ(engine::Random::Range(0, 100), 42);
 }
 
+TEST_F(RandomMasterTest, RangeExceptDrawsAgainAfterAnExcludedValue) {
+    struct Case {
+        std::vector<int> excepts;
+        std::deque<int> draws; // all excluded but the last
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, {0}, 0},
+        {{0, 1}, {2}, 2},
+        {{0, 1}, {0, 1, 0, 2}, 2},
+        {{2}, {2, 2, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptIntsThenMark(c.draws);
+        EXPECT_EQ(RandomMaster::RandomRangeExcept(0, 3, c.excepts), c.expected);
+        EXPECT_EQ(engine::Random::Range(0, 100), IntMark) << "after " << c.draws.size() << " draws";
+    }
+}
+
 TEST_F(RandomMasterTest, RandomInListPicksByTheSharedGeneratorOrGivesTheDefault) {
     const std::vector<std::string> names = {"a", "b", "c"};
-    engine::Random::ScriptInts({2});
+    ScriptIntsThenMark({2});
     EXPECT_EQ(RandomMaster::RandomInList(names), "c");
+    EXPECT_EQ(engine::Random::Range(0, 100), IntMark);
     const std::array<int, 2> numbers = {7, 8};
-    engine::Random::ScriptInts({1});
+    ScriptIntsThenMark({1});
     EXPECT_EQ(RandomMaster::RandomInList(numbers), 8);
-
+    EXPECT_EQ(engine::Random::Range(0, 100), IntMark);
+    // A pointer to a list picks as the list itself does.
+    ScriptIntsThenMark({0});
+    EXPECT_EQ(RandomMaster::RandomInList(&names), "a");
+    EXPECT_EQ(engine::Random::Range(0, 100), IntMark);
+
+    // With nothing to pick from, no draw is used.
+    ScriptIntsThenMark({});
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<std::string>{}), "");
     const std::vector<int>* missing = nullptr;
     // A null list is treated like an empty one and gives a default value, 0 for int.
     EXPECT_EQ(RandomMaster::RandomInList(missing), 0);
+    EXPECT_EQ(engine::Random::Range(0, 100), IntMark);
 }
 
 TEST_F(RandomMasterTest, NoRepeatBagGivesEveryValueOncePerPass) {
@@ -128,8 +173,32 @@
     }
 
     RandomNoRepeat<std::string> empty(std::vector<std::string>{});
+    ScriptIntsThenMark({});
     EXPECT_EQ(empty.Random(), "");
     EXPECT_EQ(empty.Random(), "");
+    EXPECT_EQ(engine::Random::Range(0, 100), IntMark);
+}
+
+TEST_F(RandomMasterTest, NoRepeatBagTakesOneDrawPerValueAndKeepsDuplicates) {
+    struct Step {
+        int index; // into the values still in the bag, which stay in the order of the source
+        int value;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {1, 2, {1, 2, 3}}, // one of the two equal values goes, the other stays
+        {2, 3, {1, 2}},
+        {0, 1, {2}},
+        {0, 2, {}},
+        {3, 3, {1, 2, 2}}, // the bag was empty, so it is filled again before the draw
+    };
+    RandomNoRepeat<int> bag(std::vector<int>{1, 2, 2, 3});
+    for (const auto& s : steps) {
+        ScriptIntsThenMark({s.index});
+        EXPECT_EQ(bag.Random(), s.value) << "index " << s.index;
+        EXPECT_EQ(bag.ListTemp(), s.left) << "after value " << s.value;
+        EXPECT_EQ(engine::Random::Range(0, 100), IntMark) << "after value " << s.value;
+    }
 }
 
 } // namespace
